The site file tests do not check what a site is called. A site may carry an optional "name", and without one it should go by its file's name without ".json", but every text here is read as "site.json" and no test looks at the result. The label of a device without a name is also unchecked. Please cover a site with a name and one without, including one read from a real file, the label of an unnamed device, and the refusal of a site or device name that is not text. People see these names, so a regression should fail a test.

The `Read` helper passes a fixed string, "site.json", to both `json_input::ParseText` and `ReadSite`. That suits tests about error texts, because the prefix is then always the same. It also means no test that goes through the helper can change the file name and see what follows from it. The device test checks `DeviceLabel` only for a device with a name, where it expects "1001 (A)", so the shorter form of the label goes unchecked there.

The contract for these names already exists. `Site.name` is documented as the file's "name" member, or the file's name without ".json" when that member is absent, and `DeviceLabel` gives either the bare data id or the id with the name in parentheses. The need is therefore for tests and a helper flexible enough to write them; the reader itself stays as it is.

I give `Read` a second parameter, `path`, with "site.json" as its default. A call that passes only text still hands the same string to both functions, so existing expectations that begin "site.json: " hold unchanged. The alternative is to call `ReadSite` and `ParseText` directly in the new tests, but that repeats the pairing the helper exists to hide, and it makes it easy to give the two functions different names by mistake. The comment above the helper has to change too, since it says each expected message begins "site.json: ", and that stops being true once a test picks another name.

Two inputs show the difference. Take a site with one device and no "name". Under the present helper it can only be read as "site.json", so the one fallback a test could observe is "site", and a reader that returned that word as a constant would pass. With the new parameter the same text is read once by default and once as "north.json", and the expected names are "site" and "north". Now take the same device with "name" set to "plant north", also read as "north.json". The expected name is "plant north", which differs from the fallback, so the test can tell that the member wins over the file name.

The fallback also deserves a check with a directory in front of the file name, because a bare "north.json" cannot show whether the directory is left out. I write the text to "north.json" in a `tools_test::TempDir` and read it with `ReadSiteFile`, again expecting "north". This exercises the entry point that takes only a path, and the directory is removed afterwards. I leave out file names without the ".json" ending, because the documented rule does not settle what should happen to them.

A site name and a device name are separate members with the same key, so mixing them up is a plausible mistake. The named site holds a device without a name, and its label must be just "1". I also expect no warnings for that site, because "name" is a member the reader knows and must not be reported as unknown. In the existing device test, the second device's label is expected to be "1002", next to the check of the named form.

For refusals I use the integer 7 as the site's name and an array holding "A" as a device's name. Both should throw `json_input::InputError`, whose message is documented as one line naming the file and the member. I check that the message starts with "north.json: " and contains "name" or "devices[0].name" respectively. I do not pin the rest of the wording, because it probably comes from the shared string reader and I have not confirmed its exact text. Reading these cases as "north.json" also shows that the prefix follows the given path.

The comment at the top of the file needs to mention the site's name among the things checked, the other file name a test may give, and the looser message check. The new tests belong beside the device test, since they cover the same plain reading of members. They use `ReadSiteFile`, `DeviceLabel` and `TempDir`, which the included headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests for reading a site file: Read hands JSON text to ReadSite under the name "site.json", and
- * each test checks either the parsed Site (devices, partner ids, settings, charging sign, per-port
- * echo and RS-485 settings, host alarm rules) or the exact one-line InputError text of input that
+ * Tests for reading a site file: Read hands JSON text to ReadSite under the name "site.json", or
+ * under another name that a test gives, and each test checks either the parsed Site (its name,
+ * devices, partner ids, settings, charging sign, per-port echo and RS-485 settings, host alarm
+ * rules) or the exact one-line InputError text, or its start and the member named, of input that
  * is refused. Unknown keys and values the device would read as 0 are not errors; they land in
  * Site.warnings, unless a misspelling leaves a required member missing, which throws. The
  * simulated modules' config is checked for the same kind of warnings through a real file in a
@@ -19,10 +20,10 @@
 namespace runner::site {
 namespace {
 
-// The name given here becomes the prefix of every error and warning, which is why each expected
-// message begins "site.json: ".
-Site Read(const std::string& text) {
-    return ReadSite(json_input::ParseText(text, "site.json"), "site.json");
+// The path given here becomes the prefix of every error and warning, which is why most expected
+// messages begin "site.json: ". A site without a "name" is called after it, too.
+Site Read(const std::string& text, const std::string& path = "site.json") {
+    return ReadSite(json_input::ParseText(text, path), path);
 }
 
 // Four devices: one on /dev/ttyS1 and three on /dev/ttyS2 at the distinct addresses 31, 30 and 29,
@@ -44,6 +45,8 @@
     EXPECT_EQ(a.port, "/dev/ttyS1");
     // With a name given, the label is the data id followed by the name in parentheses.
     EXPECT_EQ(DeviceLabel(a), "1001 (A)");
+    // Without one, it is the data id alone.
+    EXPECT_EQ(DeviceLabel(site.devices[1]), "1002");
     // Read as the device reads them: each once, an id past 32 bits saturated, never wrapped.
     EXPECT_EQ(a.partners, (std::vector<std::uint32_t>{1002, 1003, 4294967295}));
     EXPECT_EQ(a.settings["appSetting"]["b_mode"].asString(), "3");
@@ -71,6 +74,45 @@
             throw;
         },
         json_input::InputError);
+}
+
+// The site's name is for people: "name" where given, else the file's name without ".json".
+TEST(SiteConfig, NamesTheSiteOrCallsItAfterItsFile) {
+    const std::string devices = R"("devices": [{"data_id": 1, "address": 1, "port": "p"}]})";
+    const Site named = Read(R"({"name": "plant north", )" + devices, "north.json");
+    EXPECT_EQ(named.name, "plant north");
+    EXPECT_TRUE(named.warnings.empty()) << named.warnings.front();
+    // The site's name is not its device's.
+    ASSERT_EQ(named.devices.size(), 1u);
+    EXPECT_EQ(DeviceLabel(named.devices[0]), "1");
+    EXPECT_EQ(Read("{" + devices).name, "site");
+    EXPECT_EQ(Read("{" + devices, "north.json").name, "north");
+    // The directory in front of a real file's name is no part of the site's name.
+    const tools_test::TempDir dir;
+    dir.Write("north.json", "{" + devices);
+    EXPECT_EQ(ReadSiteFile(dir.File("north.json")).name, "north");
+}
+
+// The site's name and a device's are both texts; the message names the file and the member.
+TEST(SiteConfig, NamesThatAreNoTextAreRefused) {
+    const struct {
+        const char* text;
+        const char* member;
+    } cases[] = {
+        {R"({"name": 7, "devices": [{"data_id": 1, "address": 1, "port": "p"}]})", "name"},
+        {R"({"devices": [{"data_id": 1, "address": 1, "port": "p", "name": ["A"]}]})",
+         "devices[0].name"},
+    };
+    for (const auto& c : cases) {
+        try {
+            Read(c.text, "north.json");
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const json_input::InputError& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind("north.json: ", 0), 0u) << message;
+            EXPECT_NE(message.find(c.member), std::string::npos) << message;
+        }
+    }
 }
 
 // The number 4 and the text "0x04" are the same address after parsing, both on port "p", so the
